When a member writes where it must not, the text from `disturbed` gives only a byte offset and a memory number, so the reader has to work out by hand which operand was hit and where. The text from `describe` does not help enough: it prints edges and orders as bare numbers, and it repeats the requested placement even where an operand was laid out differently or reuses another operand's memory. Both texts should name the operands concerned and tell what was really laid out and hit, so that a failed check can be understood from its message.

`Problem::disturbed` compares each part of memory with its snapshot and returns at the first difference. What it returns is the offset of the byte within the part and the number of the part, for example "byte 4072 of memory 2 has changed". Both numbers are correct, but neither means much to somebody who reads a failed test. The number is a position in the list that `memory()` returns, and that list belongs to this class, not to the reader. An offset inside a mapping says nothing about rows or columns either.

`Problem::describe` is the other half of a failure message. far_test.cpp, for one, prints it beside the result of `disturbed`. It writes the edge and the order through `static_cast<int>`, so the reader sees "edge 2 order 1" and has to look up the enums in the header. That alone is a nuisance, but the second weakness is worse.

The placement that `describe` prints is the one that was asked for, which is not always the one that was used. The constructor of `Placed` packs the operands with the letters i, o and b whatever the placement says, and it turns `Edge::odd` into `Edge::last` for the letter i. For such operands the present text can name a shape or an edge that never existed in memory. Somebody who tries to reproduce a failure from that text starts from a wrong layout.

An operand made in place has the same problem. It shares its `GuardedBytes` with the operand whose memory it reuses, so its own shape and edge have no effect. `describe` still prints them, and it does not mention that the memory is shared at all. For an overlap bug, that sharing is probably the first thing one wants to know.

To correct the layout part, I want one source for the two rules instead of a copy of them in `describe`. I therefore move them out of the constructor into two small functions, `shape_of` and `edge_of`, which take the operand letter and what the placement asks for. The constructor and `describe` both call them, so the text cannot drift away from the layout. The expressions themselves stay the same, so no operand moves in memory.

The alternative would be to store the effective placement in each `Placed` or in `placements_`. The first needs a new member in the header, which I would rather leave alone for the sake of a message. The second would have to happen in the constructor of `Problem`, and it would still need the same rules there. Calling the rules again when the text is built is cheaper and touches less.

To recognise an operand made in place, I look for the first operand that has the same `data_`. The search always ends, because operand k matches itself at the latest. If the match comes earlier than k, the text says "in place of" followed by the name of that operand, and leaves out shape, edge and order. The shift is still printed if the operand has a pointer table, because the table should be built anew with the destination's own placement; I still have to check that against the code that builds it.

Order and shift are meant for tables of pointers. The header describes `Order` as the order in which a table names elements or objects, and the shift is the roi shift that goes with a table. For an operand without a `table_` I therefore print neither. This makes the line shorter for standard descriptions, and what remains has an effect.

In `disturbed`, I keep the beginning of the text exactly as it is, so anything that searches for that wording still finds it. Behind it I add the old and the new value of the byte, the number of bytes that differ in that part, and the name of each operand whose memory holds the byte. The old value is useful because untouched memory is filled with 0xFF: a change from 0xff points at memory that probably held no input. The count separates one stray element from a whole row.

The position is given in terms of elements. A local function goes through the elements of the operand and keeps the one with the highest start that is not above the changed byte. If the byte lies within the element size of that start, it is inside the element; otherwise it lies in a gap behind it. All elements of one operand have the same size, so no element that starts lower can contain the byte when the nearest one does not. If no element starts at or below the byte, the text says that it lies in front of every element.

Two cases need a decision. With overlapping objects, several indices share one address; the strict comparison keeps the first of them in iteration order, which is enough to find the place. With an operand made in place, two operands hold the same byte, and I report both, even though a transposed source has the same indices for the same bytes as the destination. For a pointer table I give the number of the entry instead, or say that the byte lies in front of the table.

Take a destination `dst` of 2 rows and 3 columns of float, with rows 24 bytes apart, whose data starts at byte 4060 of part 2. If the member wrongly stores 1.0f into a fourth column of row 0, the four bytes from 4072 change. Today the text is "byte 4072 of memory 2 has changed". On a little-endian machine it becomes "byte 4072 of memory 2 has changed from 0xff to 0, the first of 4 such bytes; dst: 0 bytes past the end of element (0, 0, 2)". The zero has no prefix because `std::showbase` adds none to zero, and I accept that.

For `describe`, take a destination `dst` that is made in place of `src1`, with the placement strided, `Edge::odd`, `Order::reversed` and shift 3. The present text is ", dst strided elements edge 2 order 1 shift 3", although that shape is not used. The new text is ", dst in place of src1 shift 3" if the operand has a table, and ", dst in place of src1" if it has none. An index array with the same placement and no table, made on its own, changes from "strided elements edge 2 order 1 shift 3" to "packed edge last".

The cost is not a concern. The search through the elements runs only after a difference has been found, and the comparison of an undisturbed call does the same work as before. An undisturbed call still returns the empty string, which is what far_test.cpp compares with. As before, the text covers the first disturbed part only, since a part number and an operand are usually enough to start from.

A test should write one byte on purpose after `run`: once into an element of an input, once into the gap between two padded rows of a destination, and once into a table. It should then look for the operand name and the indices, or the entry number, in the text. For `describe`, an operand made in place and an index array with the odd edge are the cases worth pinning down. I also want to check that no test compares the text of `describe` word for word; the uses I know of only print it when something fails.

@@ -5,7 +5,8 @@
  * passes the slots to the member and then checks which bytes changed. A Problem is built, filled
  * and then run; disturbed compares against the snapshot that run takes, so it only makes sense
  * after run. An operand made in place shares its GuardedBytes, through shared_ptr, with the
- * operand whose memory it reuses.
+ * operand whose memory it reuses. The texts of describe and disturbed are for the reader of a
+ * failed test: they name the operands and tell the layout that was used, not the one asked for.
  */
 #include "problem.hpp"
 
@@ -51,6 +52,25 @@
 
 // Threshold from which a mapping is not opened whole but page by page, as elements are placed.
 constexpr std::size_t GiB = std::size_t{1} << 30;
+
+// Index arrays, plain results and scratch buffers are always packed, whatever the placement says.
+const Shape &shape_of(char letter, const Placement &placement) {
+    return shapes[among({&letter, 1}, "i o b") ? packed : placement.shape];
+}
+
+// Row numbers are int objects of the caller's and so aligned.
+Edge edge_of(char letter, Edge asked) {
+    return letter == 'i' && asked == Edge::odd ? Edge::last : asked;
+}
+
+// The enumerators as they are written in the header.
+const char *name_of(Edge edge) {
+    return std::array{"first", "last", "odd"}[static_cast<std::size_t>(edge)];
+}
+
+const char *name_of(Order order) {
+    return std::array{"natural", "reversed", "shuffled"}[static_cast<std::size_t>(order)];
+}
 
 } // namespace
 
@@ -113,10 +133,7 @@
       objects_(operand.array ? sizes.count : 1),
       rows_(transposed_ ? columns : rows),
       columns_(transposed_ ? rows : columns) {
-    // Index arrays, plain results and scratch buffers are always packed, whatever the placement
-    // says.
-    const bool dense = among({&letter_, 1}, "i o b");
-    const Shape &shape = shapes[dense ? packed : placement.shape];
+    const Shape &shape = shape_of(letter_, placement);
     std::ptrdiff_t step = element_, extent = element_;
     // Walks the three axes from the innermost out; step is the distance between neighbours along
     // this axis, grown by its gap. Padded rows with 4-byte elements, 2 rows of 3: columns 4 apart,
@@ -157,9 +174,7 @@
         std::reverse(origins_.begin(), origins_.end());
     if (placement.order == Order::shuffled)
         std::shuffle(origins_.begin(), origins_.end(), std::minstd_rand(1));
-    // Row numbers are int objects of the caller's and so aligned.
-    const bool aligned = letter_ == 'i' && placement.edge == Edge::odd;
-    data_ = std::make_shared<GuardedBytes>(index(extent), aligned ? Edge::last : placement.edge);
+    data_ = std::make_shared<GuardedBytes>(index(extent), edge_of(letter_, placement.edge));
     // Opens the pages each element touches, which matters only for mappings of 1 GiB or more.
     for_each_element([&](int n, int i, int j) { data_->open(address(n, i, j), element_); });
     describe(operand, placement);
@@ -406,6 +421,45 @@
     return member.call(slots);
 }
 
+namespace {
+
+bool holds(const GuardedBytes &bytes, const std::byte *at) {
+    return at >= bytes.begin() && at < bytes.begin() + bytes.size();
+}
+
+// Where a byte of an operand's data lies, told by the nearest element that starts at or below it.
+// Of overlapping elements at one address, the first in the order of for_each_element is named.
+std::string among_elements(const Placed &operand, int element, const std::byte *at) {
+    const std::byte *nearest = nullptr;
+    std::array<int, 3> found{};
+    operand.for_each_element([&](int n, int i, int j) {
+        const std::byte *const start = operand.address(n, i, j);
+        if (start <= at && (!nearest || start > nearest)) {
+            nearest = start;
+            found = {n, i, j};
+        }
+    });
+    if (!nearest)
+        return "in front of every element";
+    const std::ptrdiff_t distance = at - nearest;
+    std::ostringstream text;
+    if (distance < element)
+        text << distance << " bytes into element (";
+    else
+        text << distance - element << " bytes past the end of element (";
+    text << found[0] << ", " << found[1] << ", " << found[2] << ")";
+    return text.str();
+}
+
+// The same for a byte of a table of pointers, which ends where its mapping ends.
+std::string among_entries(const GuardedBytes &table, const std::byte *at) {
+    if (at < table.data())
+        return "in front of its table";
+    return "entry " + std::to_string(index(at - table.data()) / sizeof(void *)) + " of its table";
+}
+
+} // namespace
+
 std::string Problem::disturbed() {
     const auto all = memory();
     std::map<const std::byte *, std::size_t> part_at;
@@ -424,10 +478,28 @@
     // Only the last snapshot of a shared part is compared, the same one that took the
     // destination's bytes.
     for (const auto &[begin, m] : part_at) {
-        const auto [was, at] = std::mismatch(before_[m].begin(), before_[m].end(), begin);
-        if (was != before_[m].end())
-            return "byte " + std::to_string(at - begin) + " of memory " + std::to_string(m) +
-                   " has changed";
+        const std::vector<std::byte> &before = before_[m];
+        const auto [was, at] = std::mismatch(before.begin(), before.end(), begin);
+        if (was == before.end())
+            continue;
+        std::size_t changed = 0;
+        for (std::size_t b = 0; b < before.size(); ++b)
+            if (before[b] != begin[b])
+                ++changed;
+        std::ostringstream text;
+        text << "byte " << at - begin << " of memory " << m << " has changed from " << std::hex
+             << std::showbase << std::to_integer<int>(*was) << " to " << std::to_integer<int>(*at)
+             << std::dec << ", the first of " << changed << " such bytes";
+        // Operands that share the memory are all named, each with its own indices.
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            const Placed &operand = operands[k];
+            const std::string &name = member.operands[k].name;
+            if (holds(*operand.data_, at))
+                text << "; " << name << ": " << among_elements(operand, operand.element_, at);
+            if (operand.table_ && holds(*operand.table_, at))
+                text << "; " << name << ": " << among_entries(*operand.table_, at);
+        }
+        return text.str();
     }
     return "";
 }
@@ -449,9 +521,24 @@
          << sizes.inner << " count " << sizes.count;
     for (std::size_t k = 0; k < operands.size(); ++k) {
         const Placement &p = placements_[k];
-        text << ", " << member.operands[k].name << " " << shapes[p.shape].name << " edge "
-             << static_cast<int>(p.edge) << " order " << static_cast<int>(p.order) << " shift "
-             << p.shift;
+        const Operand &operand = member.operands[k];
+        // The first operand with this memory: an earlier one if k was made in place, else k.
+        std::size_t owner = 0;
+        while (operands[owner].data_ != operands[k].data_)
+            ++owner;
+        const bool in_place = owner < k, has_table = operands[k].table_ != nullptr;
+        text << ", " << operand.name;
+        // Reused memory keeps the shape, edge and order of its owner.
+        if (in_place)
+            text << " in place of " << member.operands[owner].name;
+        else
+            text << " " << shape_of(operand.letter, p).name << " edge "
+                 << name_of(edge_of(operand.letter, p.edge));
+        // Order and shift act through a table of pointers only.
+        if (has_table && !in_place)
+            text << " order " << name_of(p.order);
+        if (has_table)
+            text << " shift " << p.shift;
     }
     return text.str();
 }
